The tests of `kv_TimeScale` judge a finished output file by its sample count. A file of silence with the right length would satisfy them, and none of them passes a pitch factor other than 1.0 or a stereo input.

The tests should also check what a rendered, played or stopped pass writes: a mono file at the input's rate, sounding at the expected frequency. They should cover passes that change the pitch, with and without a change of length, and a stereo input, rendered and played. Otherwise an ignored or swapped factor at the C boundary could go unnoticed. Existing checks stay.

The rendering test calls `kv_TimeScale` with a pitch factor of 1.0 and a time factor of 2.0, expects `kv::kOk`, and then looks only at how many samples the output holds. The played test does the same with its own count of 88201. These counts are exact and worth keeping, but they say nothing about the samples themselves. An output full of zeros would pass both tests.

The two factors are also neighbouring doubles in a plain C signature, so the compiler cannot tell one from the other. The count does catch a swap in the rendering test, because the time factor there is 2.0. What it cannot catch is a pitch factor that is dropped on the way to the engine, since 1.0 is exactly the value at which dropping it makes no difference. The header promises that the pass scales the pitch by `pitchFactor`, so a test should hold it to that.

`tone.h` already has what I need: `toReals`, `middleOf`, `measureFrequency` and `cents`. I put them behind one fixture helper, `expectTone`, which reads the file once, checks its channel count and rate, and measures the frequency over the steady middle. The input is a pure 440 Hz sine, so the expected frequency is simply that value times the pitch factor. I name it `kTone`, so that the file writer and the expectations share it.

The alternative is to compare output samples with a stored reference, or to fit a sine and bound the residual. Both would tie these tests to details of the vocoder such as level, fades and windowing, which are the engine's own concern and probably have their own tests. Here I only want to know that the arguments arrive and that real sound comes out. A frequency comparison answers that and survives internal changes to the engine.

The tolerance is 20 cents. A half step is 100 cents, so even the smallest shift I ask for, `kvtest::kSemitone`, is well separated from no shift at all, while a little inaccuracy in the vocoder or the measurement does no harm. Silence needs no special branch: with fewer than three zero crossings `measureFrequency` returns 0, `cents` of a zero ratio is minus infinity, and `EXPECT_NEAR` fails.

Take two faulty outputs as examples. If the half-second tone at time factor 2.0 came out as 44101 zeros, the present rendering test would accept it, while the new check measures 0 Hz and fails. If a pass asked for pitch 2.0 and time 1.0 ignored the pitch, its output would sound at 440 Hz where 880 Hz is expected, which is 1200 cents too low. With the two factors swapped, the same call would also give about one second of sound instead of half a second.

For the pitch cases I choose three pairs: up an octave at unchanged length, down an octave at double length, and up a half step at unchanged length. The second pair shows that both factors work in the same pass. I check the length of these outputs only to within 0.05 seconds. The exact count with an extra sample is established for a pitch factor of 1.0, and I do not want to assume the same rounding when the pitch moves. The looser bound still tells half a second from a whole one.

Stereo input needs a small extension of `toneFile`: a channel count that defaults to 1, so the calls that give only a name and a duration still write a mono file. For two channels it interleaves the tone with itself. Identical channels keep the expectation independent of how the engine combines them, so this test makes no claim about mixing or about values of `channelChoice` other than 0. It does catch interleaved samples being taken for consecutive ones, because that would lower the measured frequency and upset the count. I run it rendered and played, expecting `kv::kOk` and `kv::kEndOfFile` respectively, as the mono passes return, and 44101 samples both times, since the number of frames is the same as in the mono case.

The played and stopped tests each gain one call to the helper. The stopped one is useful because that test otherwise checks the file's size against its sample count, and that would hold for silence too. Whatever was written before the stop should be the same 440 Hz tone. The steady middle leaves out the first and last fifths, so an abrupt end at the cut does not disturb the measurement.

All the existing assertions stay as they are, and no new include is needed because the tone and sound file helpers are already in use here. The expectations rest on what the header says about time, pitch and a mono output. The one thing to confirm in a run is that the vocoder stays within 20 cents at an FFT size of 1024, which I expect for a steady sine.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kTone = 440.0;  // Hz, the sound of every toneFile
+// How far an output's pitch may be from the expected one: a fifth of a half step.
+constexpr double kCentsAllowed = 20.0;
 
 class Kelvor : public kvtest::TempDirTest {
  protected:
@@ -33,10 +36,26 @@
     setenv("LENTARO_AUDIO_SPEED", "max", 1);
   }
 
-  std::string toneFile(const std::string& name, double seconds) {
+  // One channel, or two that hold the same tone.
+  std::string toneFile(const std::string& name, double seconds, int channels = 1) {
     const std::string file = path(name);
-    kvtest::writeSoundFile(file, kvtest::sineSamples(440.0, kRate, static_cast<std::size_t>(seconds * kRate), 0.5), 1);
+    const std::vector<int32_t> tone =
+        kvtest::sineSamples(kTone, kRate, static_cast<std::size_t>(seconds * kRate), 0.5);
+    kvtest::writeSoundFile(file, channels == 2 ? kvtest::interleave(tone, tone) : tone, channels);
     return file;
+  }
+
+  // Expects a mono file at kRate whose steady middle sounds at that frequency (silence measures
+  // as 0 Hz, which is never near enough).
+  static void expectTone(const std::string& file, double frequency) {
+    const kvtest::SoundFile sound = kvtest::readSoundFile(file);
+    ASSERT_EQ(sound.error, kv::kOk);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(static_cast<double>(sound.rate), kRate);
+    const std::vector<double> heard = kvtest::toReals(sound.samples);
+    const kvtest::Middle middle = kvtest::middleOf(heard);
+    const double measured = kvtest::measureFrequency(heard, kRate, middle.from, middle.to);
+    EXPECT_NEAR(kvtest::cents(measured / frequency), 0.0, kCentsAllowed) << "measured " << measured << " Hz";
   }
 
   static std::size_t samplesIn(const std::string& file) {
@@ -62,6 +81,21 @@
   const std::string out = path("out.wav");
   EXPECT_EQ(kv_TimeScale(in.c_str(), 1.0, 2.0, 1024, 1, out.c_str(), 0, 0), kv::kOk);
   EXPECT_EQ(samplesIn(out), 44101u);  // round(2 × 22050) + 1
+  expectTone(out, kTone);
+}
+
+TEST_F(Kelvor, PitchFactorMovesThePitchAndTimeFactorTheLength) {
+  struct Scaling {
+    double pitch, time;
+  };
+  const std::string in = toneFile("in.wav", 0.5);
+  const std::string out = path("out.wav");
+  for (const Scaling& scaling : {Scaling{2.0, 1.0}, Scaling{0.5, 2.0}, Scaling{kvtest::kSemitone, 1.0}}) {
+    SCOPED_TRACE("pitch " + std::to_string(scaling.pitch) + ", time " + std::to_string(scaling.time));
+    EXPECT_EQ(kv_TimeScale(in.c_str(), scaling.pitch, scaling.time, 1024, 1, out.c_str(), 0, 0), kv::kOk);
+    expectTone(out, kTone * scaling.pitch);
+    EXPECT_NEAR(static_cast<double>(samplesIn(out)) / kRate, 0.5 * scaling.time, 0.05);  // seconds
+  }
 }
 
 TEST_F(Kelvor, ReportsWhatItCannotWorkWith) {
@@ -74,6 +108,18 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(Kelvor, WritesAStereoInputToAMonoFile) {
+  const std::string in = toneFile("in.wav", 0.5, 2);
+  const std::string out = path("out.wav");
+  for (const int16_t playFlag : {0, 1}) {
+    SCOPED_TRACE(playFlag);
+    EXPECT_EQ(kv_TimeScale(in.c_str(), 1.0, 2.0, 1024, 1, out.c_str(), playFlag, 0),
+              playFlag ? kv::kEndOfFile : kv::kOk);
+    EXPECT_EQ(samplesIn(out), 44101u);  // as many as for a mono input of as many frames
+    expectTone(out, kTone);
+  }
+}
+
 TEST_F(Kelvor, StopWithNoPassRunningReturnsZero) { EXPECT_EQ(kv_StopTimeScale(), kv::kOk); }
 
 TEST_F(Kelvor, PlaysWhileWritingAndReturnsOnceEverythingIsPlayed) {
@@ -81,6 +127,7 @@
   const std::string out = path("out.wav");
   EXPECT_EQ(kv_TimeScale(in.c_str(), 1.0, 2.0, 1024, 1, out.c_str(), 1, 0), kv::kEndOfFile);
   EXPECT_EQ(samplesIn(out), 88201u);
+  expectTone(out, kTone);
 }
 
 TEST_F(Kelvor, PlaysWithoutAnOutputFile) {
@@ -105,6 +152,7 @@
   const std::size_t written = samplesIn(out);
   EXPECT_EQ(std::filesystem::file_size(out), 44 + 2 * written);
   EXPECT_LT(written, static_cast<std::size_t>(5.0 * kRate));
+  expectTone(out, kTone);
 }
 
 // Anything but a regular file, named as the input or the output, is refused at once (a FIFO would
